The test that leaves the opening announcement through the level exit makes its last checks too early. They run about 12.7 s into the show, but the fourth line is not due until 18.03 s, and the scene change comes later still. An announcement that kept running after the player left would therefore pass unnoticed. The test should stay on the level map until the abandoned show would have been over, and confirm that no later line plays, the map stays, and the next level and introduction card are unchanged. Game behaviour stays as it is.

The exit test opens the announcement, runs to 12.0 s after the start of the show, taps the exit and answers YES. It then runs for 0.7 s and makes its closing checks. Those checks expect the level map to be showing, `is_Level` to be 3, the third line's sound to be gone even after `resumeAllEffects`, and the fourth line to have zero plays.

The trouble is the moment at which they run. The comment beside the run to 12.0 s says that the third line lasts from 11.24 s to 18.03 s, so the fourth line is due at 18.03 s. The closing checks run at about 12.7 s. At that moment the fourth line has zero plays whether or not leaving ended the show, so `EXPECT_EQ(plays(kLines[3].first), 0)` cannot fail for the reason it was written. The `is_Level` check is just as weak. The talking ends 31.63 s into the show and the scene changes one second later, and that change is when the announcement sets the next level.

Take a program in which YES stops the current sound and brings in the map, but the announcement's pending steps keep running. Under the present lines the map is there at 12.7 s, `is_Level` is 3 and the fourth line has zero plays, so the test passes. Under the new lines the clock goes on to 18.78 s, the fourth line has one play instead of zero, and the test fails with that file's name. If only the final change survived, the checks at 34.5 s would find `is_Level` at 1 and the map gone.

So the remedy is to wait, not to check more things at the same moment. I could replace the 0.7 s run with one long run and check once at the end. That would catch a surviving show too, but a failure would not say how far the show had got. Stopping after each later line is due costs little and makes the first failure point at the line that played.

For that I need the time at which a given line is due. The test that follows the lines closely already works this out with a running sum that begins 1 s after the start. I don't want a second copy of that arithmetic, so the sum becomes `dueAt` in the fixture, and both tests use it. This also makes the silent checks meaningful, because the moments at which nothing may play are computed exactly like the moments at which the other test requires a line to start. For index 2 it gives 1.0 + 4.18 + 6.06 = 11.24 s after the start, the same value as the running sum.

The silent checks also need proof that this particular show keeps to the timetable. If it had started late, a quiet stretch would prove less than it seems to. So before the exit is tapped, the test expects the third line to have started at `dueAt(start, 2)`, within the 0.03 s that the other test allows.

One edge case is the pause. The exit pauses the line that is playing, and the announcement's pending steps are probably held as well while the question is open. If they were held and later released, the rest of the show would run late by up to the 0.7 s that leaving takes. A check 0.05 s after the due time would miss such a line, so each check waits 0.75 s instead. Each later line is followed by more than 0.75 s before the next is due, so the checks stay in order. For the same reason the last run goes to 34.5 s: the change at 32.63 s, a 1 s fade and 0.7 s of delay add up to 34.33 s.

At the end I compare the screen with the pointer taken when the map first appeared, because that rules out both the catwalk and a second map taking its place. That makes a null map pointless to continue with, so the existing expectation becomes an assertion. `is_Level` must still be 3. The announcement's end also sets `WhichIntroduction` to 4, so I remember its value on arrival at the map and expect the same value later. I compare with the remembered value because I have not checked what the exit itself does to it. The third line must have exactly one play, since it may not be started afresh either.

These expectations rest on an untouched map staying where it is for roughly 22 s. The map starts a level only after a tap on a level button and goes to the title screen only through Home or the back key, and the test does neither, so this should hold. The extra time is simulated, stepped frame by frame.

Nothing is loosened. The check that the sound is gone right after YES and again after `resumeAllEffects` stays, and the check on the fourth line moves to a time when it can fail. The comment above the table of lines also has to say that the last test now waits, since it describes what each test does.

@@ -25,8 +25,9 @@
 
 // Plays the opening announcement on a stepped clock and compares the screen and the sounds with
 // times counted from the end of the introduction card. One test enters through the level map and
-// runs on to the catwalk, one follows the lines closely, and one leaves midway. The last two read
-// this table, in which a line starts when the lengths before it have run out. The lengths add up
+// runs on to the catwalk, one follows the lines closely, and one leaves midway and then waits
+// until the abandoned show would have been over. The last two read this table, in which a line
+// starts when the lengths before it have run out. The lengths add up
 // to 30.63 s, so after the first wait of 1 s the talking ends 31.63 s into the show, one second
 // before the scene changes.
 const std::vector<std::pair<std::string, double>> kLines = {
@@ -47,6 +48,14 @@
     // With nothing on track 1 the answer is an empty name, which lets a test assert that the
     // anchor has not started yet.
     return entry ? entry->name() : "";
+  }
+
+  /// When line `index` (from 0) of kLines is due in a show that started at `start`: after the first
+  /// wait of 1 s and the lengths of the lines before it.
+  static double dueAt(double start, size_t index) {
+    double at = start + 1.0;
+    for (size_t i = 0; i < index; ++i) at += kLines[i].second;
+    return at;
   }
 
   AnnoucementView* show_ = nullptr;
@@ -114,16 +123,16 @@
   runTo(start + 0.05);
   EXPECT_EQ(track1(), "Idle_EB");
 
-  // A running sum of start times: the third line, for example, is due at 1.0 + 4.18 + 6.06 = 11.24
-  // s after the start. An error in one length would shift the lines after it.
-  double at = start + 1.0;
-  for (const auto& [file, seconds] : kLines) {
+  // The third line, for example, is due at 1.0 + 4.18 + 6.06 = 11.24 s after the start. An error in
+  // one length would shift the lines after it.
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    const std::string& file = kLines[i].first;
+    const double at = dueAt(start, i);
     runTo(at + 0.05);
     EXPECT_NEAR(playedAt(file), at, 0.03) << file;
     // Taps anywhere, the corner of the parked skip button too, change nothing.
     h_.tap({950, 700});
     tapNode(show_->getBackground());
-    at += seconds;
   }
   EXPECT_LT(stoppedAllAt(), start);
   EXPECT_EQ(plays("Other button.mp3"), 0);
@@ -159,7 +168,10 @@
   ASSERT_NE(show_, nullptr);
   // The third line runs from 11.24 s to 18.03 s after the start, so at 12.0 s it is well under way
   // when the exit is tapped.
-  runTo(opened_ + 19.37 + 12.0);  // the third line plays
+  const double start = opened_ + 19.37;
+  runTo(start + 12.0);  // the third line plays
+  // The show keeps to the timetable, so the silence at the later lines' times means something.
+  EXPECT_NEAR(playedAt(kLines[2].first), dueAt(start, 2), 0.03) << kLines[2].first;
   SettingPanel* exit = show_->getLevelExit();
   tapNode(exit->getLevelButton());
   YesNoPopup* popup = YesNoPopup::of(exit);
@@ -177,12 +189,29 @@
   // so the sound must be gone as soon as the answer is given.
   EXPECT_FALSE(h_.audio().effectFile(line).has_value());
   runFor(0.7);
-  EXPECT_NE(screen<Level_Screen>(), nullptr);
+  Level_Screen* map = screen<Level_Screen>();
+  ASSERT_NE(map, nullptr);
   EXPECT_EQ(is_Level, 3);
+  const int card = WhichIntroduction;
   // Whatever the next screen resumes, the announcement's line is gone.
   engine::Audio::instance().resumeAllEffects();
   EXPECT_FALSE(h_.audio().effectFile(line).has_value());
-  EXPECT_EQ(plays(kLines[3].first), 0);
+
+  // The fourth line is not due before 18.03 s, so only waiting shows that the rest of the show is
+  // gone. Had it merely been held up while the player left, it would run up to 0.7 s late; each
+  // check allows for that.
+  for (size_t i = 3; i < kLines.size(); ++i) {
+    runTo(dueAt(start, i) + 0.75);
+    EXPECT_EQ(plays(kLines[i].first), 0) << kLines[i].first;
+  }
+  // The change to the catwalk was due at 32.63 s and its fade takes 1 s; with the same 0.7 s it
+  // would be over at 34.33 s.
+  runTo(start + 34.5);
+  EXPECT_EQ(screen<Level_Screen>(), map);
+  EXPECT_EQ(is_Level, 3);
+  EXPECT_EQ(WhichIntroduction, card);
+  // Nor was the interrupted line started afresh.
+  EXPECT_EQ(plays(kLines[2].first), 1);
 }
 
 }  // namespace
